The project window tests check map cells only where the row layout cannot matter. The game fixture has a single differing cell, in the first row, and the save and reload test follows only cell (0, 0). If the editor read or wrote map rows at the wrong length, both tests would still pass. We want the drawn 40 x 25 map checked cell by cell, with differing cells in lower rows too. We also want a cell below the first row followed into the saved map file and back through Ctrl+P.

The weakness is in what the fixture can distinguish. writeGame builds a map file of 32772 bytes, fills it with tile 1 and then sets only map[5] to 0. The file has four bytes before the cells, so that byte is cell offset 1, which is cell (1, 0). Offset 1 is column 1 of row 0 for any row length above one, so nothing in this data depends on how long a row is in the file.

The length does matter, because the program keeps the map in rows of 256 cells even when the map is only 40 wide. The cell at (x, y) sits at x + 256 * y, and kMapCols is the constant for that 256. The file's 32772 bytes are four bytes plus 256 times 128 cells, so the file uses the same rows. A loader that used the map's width of 40 as the row length would be a natural mistake, and this test should catch it.

Take that mistake as an example. The visible 40 x 25 area would then come from cell offsets 0 to 999. Under the present fixture only offset 1 holds tile 0 there, so (1, 0) is black while (0, 0) and (39, 24) show (116, 67, 53). Those are exactly the three colours the test expects, and the picture is identical to the correct one. The test passes on a broken loader.

I therefore put tile 0 at (7, 3) and (38, 24) as well. Cell (7, 3) belongs at file index 4 + 7 + 256 * 3, which is 779. With rows of 40, its cell offset 775 would be drawn at column 15 of row 19, and (7, 3) itself would show tile 1. Cell (38, 24) has offset 6182, which such a loader would not reach within the visible area, so that cell would wrongly show tile 1 too. I leave (39, 24) on tile 1, because the existing corner check expects its colour.

Checking only the chosen cells would still miss a black cell that turns up somewhere else. I want the test to collect every cell of the 40 x 25 map whose sampled pixel is not tile 1's colour, and to compare that list with the cells the fixture emptied. In the example above the list would be (1, 0) and (15, 19) instead of (1, 0), (7, 3) and (38, 24). Using column and row pairs means that a failure prints the misplaced cells, which is more useful than a bare mismatch count.

shownCell grabs the widget anew on each call. That is fine for three cells, but a scan would take a thousand grabs of a 640 x 400 view. I split the sampling from the grabbing, so that the scan takes one image and shownCell uses the same sampling on its own grab. The sampled pixel stays at (5, 11) of the cell. I do not compare all 256 pixels of a cell, because the form has a red cursor outline that it shows over the map, and an outline pixel says nothing about the tile. The question here is which tile is in which cell, and one interior pixel answers that.

The fixture and the expectation should not carry separate copies of the same coordinates. One list of empty cells serves writeGame when it places the zeros, and serves the test when it checks for black and compares the scan. The list has to be in row order, because the scan goes row by row and the vectors are compared in order. The existing check that (1, 0) is black is kept as one of the cells in that list.

The save and reload test has the same blind spot. It sets DatamapAt(0, 0) to 9, saves, clears the cell and expects 9 after Ctrl+P. Offset 0 is cell (0, 0) for any row length, so the value survives whatever the rows look like. I add a 7 at (3, 2), clear it along with the 9, and expect both after the reload. I do not know what size a new project's map has, so I stay near the top left corner, where the cell probably lies inside any map the program would create.

A round trip alone is still not enough, because a writer and a reader that share the same wrong row length would agree with each other. The test therefore also reads MWRT.Level1.PRG directly. It expects 9 at index 4 and 7 at index 4 + 3 + 256 * 2, which is 519. The first test feeds the loader a file with this layout, and the saved file goes through Ctrl+P, so the saved layout should be the same one. I compare only these two bytes and leave the header bytes alone, since the load address of a new map is not something this test establishes.

If the saved file were too short, indexing byte 519 would be undefined behaviour instead of a clean failure. The file read also yields an empty vector when the file cannot be opened. An assertion on the size comes first, so the test stops there with a readable message. The five save answers are meant to be used up by then, and the open answer is queued only later, so stopping at that point should not add a second complaint about unused prompts in TearDown.

The index arithmetic appears in the fixture and in the file check, so one small function holds it, with the four leading bytes and kMapCols. The comment in writeGame that derives index 5 by hand gives way to that function, and the comment above writeGame has to name the empty cells as a list instead of (1, 0). The map size, the tileset bytes and the colours stay as they are, so the existing expectations on the view size and on the three sampled cells still hold.

@@ -5,9 +5,12 @@
  * requires every queued answer to have been used.
  */
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/frmMain.h"
 #include "support/ScriptedPrompts.h"
@@ -15,15 +18,30 @@
 
 namespace {
 
+using MapCell = std::pair<int, int>;  // column, row
+
 class ProjectWindow : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(prompts.pending(), 0u); }
   std::string path(const std::string& name) const { return folder.path(name); }
+  // Cell (col, row) in an image of the map.
+  static QColor cellOf(const QImage& shown, int col, int row) {
+    // Pixel (5, 11) of the cell is sampled; with tile 1 fully set and tile 0 empty, any pixel of a
+    // cell would tell the two apart.
+    return shown.pixelColor(16 * col + 5, 16 * row + 11);
+  }
   // Cell (col, row) of the map as the window shows it.
   QColor shownCell(frmMain& w, int col, int row) {
-    // Pixel (5, 11) of the cell is sampled; with tile 1 fully set and tile 0 empty, any pixel of a
-    // cell would tell the two apart.
-    return w.mapView()->grab().toImage().pixelColor(16 * col + 5, 16 * row + 11);
+    return cellOf(w.mapView()->grab().toImage(), col, row);
+  }
+  // The cells of a cols x rows map that the window shows in another colour, row by row.
+  std::vector<MapCell> cellsNotShowing(frmMain& w, const QColor& colour, int cols, int rows) {
+    const QImage shown = w.mapView()->grab().toImage();
+    std::vector<MapCell> others;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col)
+        if (cellOf(shown, col, row) != colour) others.emplace_back(col, row);
+    return others;
   }
   QString labelText(frmMain& w, const char* name) {
     return static_cast<QLabel*>(w.control(name))->text();
@@ -33,14 +51,20 @@
   ScriptedPrompts prompts;
 };
 
-// A 40 x 25 map of tile 1 with tile 0 at (1, 0); tile 1 has all its pixels set
+// The cells of writeGame's map that hold tile 0, row by row. Those below the first row are found
+// only by a reader that takes the file's rows as 256 cells long, whatever the map's width.
+const std::vector<MapCell> kEmptyCells{{1, 0}, {7, 3}, {38, 24}};
+
+// Where a map file holds cell (col, row): after the load address, the width and the height.
+size_t mapFileIndex(int col, int row) { return size_t(4 + col + kMapCols * row); }
+
+// A 40 x 25 map of tile 1 with tile 0 at kEmptyCells; tile 1 has all its pixels set
 // and colour 2 (116,67,53), tile 0 none.
 void writeGame(const std::string& dir) {
-  // Two load-address bytes come first, then the width 40 and the height 25. The cells follow from
-  // index 4, so index 5 is cell (1, 0).
+  // Two load-address bytes come first, then the width 40 and the height 25, then the cells.
   std::vector<uint8_t> map{0x00, 0x40, 40, 25};
   map.resize(32772, 1);
-  map[5] = 0;
+  for (const auto& [col, row] : kEmptyCells) map[mapFileIndex(col, row)] = 0;
   writeBytes(dir + "/m.map", map);
   std::vector<uint8_t> tiles(2048, 0);
   // Bytes 8 to 15 are tile 1's eight rows, each with every bit set.
@@ -62,7 +86,10 @@
   frmMain w(path("game.mwj"), &prompts);
   w.show();
   EXPECT_EQ(shownCell(w, 0, 0), QColor(116, 67, 53));
-  EXPECT_EQ(shownCell(w, 1, 0), QColor(0, 0, 0));
+  for (const auto& [col, row] : kEmptyCells)
+    EXPECT_EQ(shownCell(w, col, row), QColor(0, 0, 0)) << col << ", " << row;
+  // No other cell may differ: a wrong row length would move the empty cells elsewhere.
+  EXPECT_EQ(cellsNotShowing(w, QColor(116, 67, 53), 40, 25), kEmptyCells);
   EXPECT_EQ(shownCell(w, 39, 24), QColor(116, 67, 53));
   // 40 x 25 cells of 16 pixels make 640 x 400.
   EXPECT_EQ(w.mapView()->size(), QSize(640, 400));
@@ -84,18 +111,26 @@
   // One save answer per file, in the order the save dialogs come up.
   for (const char* f : files) prompts.answerSave(path(f));
   w.app().st.DatamapAt(0, 0) = 9;
+  w.app().st.DatamapAt(3, 2) = 7;
   w.action("mnuProjectSave")->trigger();
   for (const char* f : files) EXPECT_TRUE(QFile::exists(QString::fromStdString(path(f)))) << f;
+  // The file itself is read too: loading it back would not show a mistake that saving shares.
+  const std::vector<uint8_t> saved = readBytes(path("MWRT.Level1.PRG"));
+  ASSERT_GT(saved.size(), mapFileIndex(3, 2));
+  EXPECT_EQ(saved[mapFileIndex(0, 0)], 9);
+  EXPECT_EQ(saved[mapFileIndex(3, 2)], 7);
   EXPECT_EQ(w.action("mnuMWJMRU(0)")->text().toStdString(), path("Level1.mwj"));
   EXPECT_TRUE(w.action("mnuMWJMRU(0)")->isVisible());
 
-  // Cleared so that the 9 after Ctrl+P can only come from the saved map.
+  // Cleared so that the 9 and the 7 after Ctrl+P can only come from the saved map.
   w.app().st.DatamapAt(0, 0) = 0;
+  w.app().st.DatamapAt(3, 2) = 0;
   // The window must be active for the Ctrl+P key click to reach its shortcut.
   QApplication::setActiveWindow(&w);
   prompts.answerOpen(path("Level1.mwj"));
   QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(prompts.last().dialog.DialogTitle, "Load Project");
   EXPECT_EQ(w.app().st.DatamapAt(0, 0), 9);
+  EXPECT_EQ(w.app().st.DatamapAt(3, 2), 7);
   EXPECT_TRUE(w.mapView()->isEnabled());
 }
